Hex text typed with an East Asian input method can contain full-width digits and letters, which look like ordinary hex digits but are different characters. Such a text has a valid length, so it is treated as a colour, yet its full-width digits are not read and the result is a wrong colour, often plain black. Full-width hex digits should give the same colour as their ASCII counterparts, also when both forms are mixed in one text and when the 0x prefix is full-width. ASCII input and the length rules should keep working as they do now.

The value and the length of the trimmed text are worked out separately, and the length alone decides between a parsed colour and the fallback. That split is deliberate, but it has an awkward consequence for full-width input. scanHex stops at the first character that hexDigit rejects, and hexDigit compares the raw code unit with ASCII ranges only. A full-width F is U+FF26, which lies far outside those ranges, so the scan ends there while the character still counts towards the length.

Three full-width F characters show the effect. characterCount gives 3, so the text reaches case 3, but scanHex finds no digit and returns 0. All three channels are therefore 0 and the colour is opaque black, where the user typed white. With the new lines scanHex returns 0xFFF, and the same case gives 255, 255, 255.

Mixed text is more confusing, because the result looks like a real colour. Take "F80" with a full-width 8, U+FF18, in the middle. At present the scan reads the F, stops at the 8 and returns 0xF, so case 3 yields 0, 0, 255, which is pure blue. Once the 8 is recognised, the value is 0xF80 and the result is 255, 136, 0, exactly what the comment in that case promises for "F80".

The fix belongs where single characters are interpreted. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so one subtraction maps it, and toAsciiWidth does just that. hexDigit then runs its existing comparisons on the mapped code unit. Any code unit outside the block passes through unchanged, so ASCII text follows the same path as before and gives the same values.

I considered normalising the whole string with NormalizationForm_KC instead, but that also expands other compatibility characters. The ligature U+FB03, for example, becomes the three letters "ffi", so a text of one character would suddenly have the length of a short colour. QChar::digitValue is no substitute either, because it knows decimal digits but not the letters A to F. Mapping one code unit to one code unit avoids both problems. Decimal digits of other scripts stay unread, which I accept, since the aim here is the full-width counterpart of the hex alphabet.

The 0x prefix needs the same treatment. If only hexDigit changed, a full-width prefix would be read as the digit 0 followed by a non-digit, and the scan would end with 0. I move the prefix condition into hasHexPrefix, which maps both characters before comparing them, so either of them may be full-width. The prefix still counts towards the length, as it does for ASCII: a full-width "0xFFF" has five characters and keeps getting the fallback. A full-width "0xFF0000" has eight characters, and its value changes from 0 to 0xFF0000, the same as for the ASCII spelling.

The counting itself needs no change, because a full-width digit is one user-perceived character just like its ASCII form. I state this next to the switch, since the feature depends on it. The header's promise about lengths 3, 6 and 8 therefore stays true, and the function that calls this from src/qml/kit/UiColors.cpp simply passes its text through, so it needs no adjustment. Trimming should already keep full-width digits and drop a full-width number sign, because it probably goes by Unicode category, but a test should confirm it.

Tests should compare full-width texts of three, six and eight characters with their ASCII spellings, in upper and lower case. They should also pin down the mixed "F80" example, the five-character prefixed text that still gets the fallback, and the eight-character prefixed one. A full-width G, U+FF27, is a useful boundary: it maps to the ASCII G, which is not a hex digit, so "FFG" in full-width form must give the same colour as the ASCII text.

@@ -3,6 +3,10 @@
  * choose the channel layout by the number of characters. Value and length are worked out
  * separately from the same trimmed text, so the length alone decides between a parsed colour and
  * the fallback.
+ *
+ * Digits and the 0x prefix may be ASCII or full-width, the forms that East Asian input methods
+ * can produce, and the two may be mixed: U+FF26 reads like "F". Digits of other scripts are not
+ * read.
  */
 #include "ui/kit/ColorFromHex.h"
 
@@ -52,9 +56,22 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
+// Maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which stand in the same
+// order from '!' to '~'. Any other code unit is returned as it is.
+char16_t toAsciiWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return char16_t(u - firstFullWidth + u'!');
+    return u;
+}
+
+// The value of an ASCII or full-width hex digit in either case, or -1 for anything else.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = toAsciiWidth(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -64,15 +81,22 @@
     return -1;
 }
 
+// True for a leading "0x" or "0X"; each of the two characters may be ASCII or full-width.
+bool hasHexPrefix(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t marker = toAsciiWidth(text[1]);
+    return toAsciiWidth(text[0]) == u'0' && (marker == u'x' || marker == u'X');
+}
+
 // Reads an unsigned 64-bit hex number with an optional 0x prefix up to the first non-digit;
 // no digit gives 0 and an overflow saturates to all ones.
 std::uint64_t scanHex(const QString& text)
 {
     // The prefix is skipped for the value but still counted by characterCount(), so "0xFFF" has
     // five characters and gets the fallback.
-    qsizetype i = 0;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        i = 2;
+    qsizetype i = hasHexPrefix(text) ? 2 : 0;
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -113,6 +137,8 @@
 {
     const QString digits = trimmed(text);
     const std::uint64_t v = scanHex(digits);
+    // A full-width digit counts as one character, like its ASCII form, so both spellings of a
+    // colour reach the same case.
     switch (characterCount(digits)) {
     case 3:
         // Multiplying by 17 doubles a digit, 0xF to 0xFF: "F80" gives 255, 136, 0.
